The planner's schedule is a hand-kept table whose rules nothing checks. Its length is typed in by hand, so a deleted row silently becomes an empty step that no kind of stage takes. A step placed after the one that runs until the time is up would never be reached. The set of kinds described as using the whole-position search can also drift from the steps that use it. Mistakes like these should stop the build with a clear message. The steps, their order and the answer to whether a kind needs the whole-position search must stay as they are.

The schedule is a `constexpr` array of `ScheduleStep`, each pairing a set of stage kinds with an attempt. The planner walks it through `PlanSchedule()` and skips the steps its kind does not take. The order and the kind sets therefore carry real meaning, but today they are only data with comments beside them. A wrong row still compiles, and the planner then quietly does less than intended.

The most concrete weakness is the declared type, `std::array<ScheduleStep, 31>`. If someone deletes a row and forgets the number, the initializer is one element short and the language fills the gap. The last element is then value-initialised: `on` is 0 and `attempt` holds the first alternative, a `TilingAttempt` with zero fields. `TakenBy` is false for every kind, so the planner passes over the step. It still appears in the span, though, and any code that inspects the schedule sees a meaningless entry. The opposite mistake, one row too many, already fails to compile, so only the quiet direction needs help.

Letting the compiler count the rows removes that trap. `std::to_array<ScheduleStep>({...})` takes the same nested braces, deduces the length and is usable in a constant expression. It needs C++20, which the code already relies on because `PlanSchedule()` returns a `std::span`. The result is still a `std::array`, so the conversion to the span does not change. Class template argument deduction on `std::array` is not an alternative here, because it cannot work out the element type from bare nested braces.

The second rule concerns the end of the table. The final row is `ShakenCoversAttempt{kWhileTimeLasts, 80000, 300}` on `kAll`, and it goes on for as long as the time lasts. Anything placed after it would be dead, and a kind left out of it would run out of steps with time still on the clock. I want both halves checked: the endless attempt stands in the last position and nowhere else, and that last step belongs to `kAll`. Comparing `Endless(step.attempt)` with whether the step is `kSchedule.back()` covers an early endless step and a missing final one in the same condition.

The third rule is about the whole-position search. `kWhole` states by hand which kinds use it: `Smallest`, `PacksFixed` and `SmallestFixed`. `NeedsWholeSearch` works out the same thing separately, by scanning for a `SlotBySlotAttempt` or a `WholeSearchAttempt` the kind takes. The planner uses that answer to decide whether to set up the large search object. Because `kNoWhole` is the complement of `kWhole`, a disagreement would give some kind the steps meant for kinds without the search while it also pays for the search, or the reverse. Nothing flags that today.

I could make `NeedsWholeSearch` return membership in `kWhole` directly, but that would trust the hand-written set over the steps, which is the wrong way round. If a new searching step were given to `Packs`, the planner would not prepare what that step needs. So I derive the set from the table, let `NeedsWholeSearch` answer from the derived set, and use a `static_assert` to require that it equals `kWhole`. The steps remain the source of truth and the named set has to keep up with them.

Two examples show that the answers hold. For `StageKind::PacksFixed`, `KindBit` gives 8. The present loop returns true as soon as it meets a searching step for that kind. The derived set must equal `kWhole`, which is 4 | 8 | 16 = 28, and 28 & 8 is non-zero, so the new code also returns true. For `StageKind::Packs` the bit is 2. The present loop finds no searching step and returns false, and 28 & 2 is 0, so the new code returns false as well. `Large`, with bit 1, goes the same way as `Packs`.

One further check covers the kind sets themselves. A step whose `on` is 0 is taken by nobody, and a bit outside `kAll` refers to no kind in `kAll`. Both are rejected. This also catches an empty pair of braces left in the table, which `std::to_array` would otherwise count as an ordinary row. A sixth enumerator used in a step without joining `kAll` is caught as well.

`TakenBy` is not `constexpr` in the header, so the compile-time code reads `on` directly instead of calling it. `std::holds_alternative` and `std::get_if` are both usable in constant expressions, and comparing the addresses of elements of the same static array is allowed there too. I include `<variant>` directly, since the file now leans on it for more than one query.

I considered putting these rules in a unit test instead. A test could read the same table through `PlanSchedule()`, but `kWhole` and `kAll` are private to this file, and a test only speaks when someone runs it. A `static_assert` stops the build at the moment the table is changed. I leave the numeric budgets unchecked, because their values are tuning and no rule in the code says what they should be.

The assertions cover the table's shape, so a test has little left to add. It is still worth pinning `NeedsWholeSearch` for all five kinds: false for `Large` and `Packs`, true for the other three. That states the intended answers outside the table, so changing `kWhole` and the steps together would still have to be deliberate.

@@ -1,6 +1,7 @@
 #include "solver/plan_schedule.h"
 
 #include <array>
+#include <variant>
 
 namespace fenx {
 namespace {
@@ -12,7 +13,8 @@
 // where it runs into a dead end: on the smallest fields from the start,
 // with fixed blocks from where the filling got furthest (most blocks in
 // place, few moves missing). Elsewhere the filling from a few random moves
-// away gets out of a jam far sooner.
+// away gets out of a jam far sooner. The steps below have to agree: the
+// kinds that take one searching positions are exactly these.
 constexpr StageKinds kWhole = KindBit(StageKind::Smallest) | KindBit(StageKind::PacksFixed) |
                               KindBit(StageKind::SmallestFixed);
 constexpr StageKinds kNoWhole = kAll & ~kWhole;
@@ -26,7 +28,20 @@
 constexpr FillOrder kWall = FillOrder::FromWall;
 constexpr FillOrder kUnpacking = FillOrder::Unpacking;
 
-constexpr std::array<ScheduleStep, 31> kSchedule = {{
+// Whether an attempt needs the search over whole positions.
+constexpr bool SearchesPositions(const Attempt& attempt) {
+    return std::holds_alternative<SlotBySlotAttempt>(attempt) ||
+           std::holds_alternative<WholeSearchAttempt>(attempt);
+}
+
+// Whether an attempt goes on until the time is up.
+constexpr bool Endless(const Attempt& attempt) {
+    const auto* shaken = std::get_if<ShakenCoversAttempt>(&attempt);
+    return shaken != nullptr && shaken->tries == kWhileTimeLasts;
+}
+
+// The rules the steps keep are checked below the table.
+constexpr auto kSchedule = std::to_array<ScheduleStep>({
     // Round 0: every cheap target with a small clearing search.
     {kAll, TilingAttempt{true, 0, 30, kWall}},
     {kAll, TilingAttempt{false, 0, 30, kWall}},
@@ -75,7 +90,44 @@
     {KindBit(StageKind::Smallest), WholeSearchAttempt{1000000, false, false}},
     {kFixed, WholeSearchAttempt{1000000, false, true}},
     {kAll, ShakenCoversAttempt{kWhileTimeLasts, 80000, 300}},
-}};
+});
+
+// The kinds that take a step needing the search over whole positions.
+constexpr StageKinds kSearching = [] {
+    StageKinds kinds = 0;
+    for (const ScheduleStep& step : kSchedule) {
+        if (SearchesPositions(step.attempt)) {
+            kinds = static_cast<StageKinds>(kinds | step.on);
+        }
+    }
+    return kinds;
+}();
+
+// Each step is taken by some kind, and by none outside kAll.
+constexpr bool StepsTaken() {
+    for (const ScheduleStep& step : kSchedule) {
+        if (step.on == 0 || (step.on & ~kAll) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last step, and no other, goes on until the time is up, for every
+// kind: a step past it would never be reached, and a kind without it
+// would give up with time left.
+constexpr bool EndsWithTheTime() {
+    for (const ScheduleStep& step : kSchedule) {
+        if (Endless(step.attempt) != (&step == &kSchedule.back())) {
+            return false;
+        }
+    }
+    return kSchedule.back().on == kAll;
+}
+
+static_assert(StepsTaken(), "a step is taken by no kind of stage, or by an unknown one");
+static_assert(EndsWithTheTime(), "the last step alone must run until the time is up, on kAll");
+static_assert(kSearching == kWhole, "kWhole differs from the kinds whose steps search positions");
 
 } // namespace
 
@@ -94,13 +146,7 @@
 }
 
 bool NeedsWholeSearch(StageKind k) {
-    for (const ScheduleStep& step : kSchedule) {
-        if (step.TakenBy(k) && (std::holds_alternative<SlotBySlotAttempt>(step.attempt) ||
-                                std::holds_alternative<WholeSearchAttempt>(step.attempt))) {
-            return true;
-        }
-    }
-    return false;
+    return (kSearching & KindBit(k)) != 0;
 }
 
 } // namespace fenx
